The report is meant to show every saved key and the save's history, but some of that data is lost in the JSON. Two saved keys with different invalid UTF-8 bytes can end up as the same key in `store`, so most JSON readers keep only one value. An infinite amount in `store` or `history` is written as null, so an infinite price looks like an entry without a price. Each saved key should have its own name in `store`, and infinite amounts there and in `history` should be recognisable, sign included. Valid keys, finite numbers and missing prices must read as they do today.

`WriteReport` puts each saved value into `saved` under `entry.key`, the raw bytes from the save. Inside the `ordered_json` object two different byte strings are two different members, so nothing is lost at that point. The loss happens in the final `dump`, which uses `error_handler_t::replace` and turns invalid bytes into U+FFFD. That replacement works on one string at a time and does not know what the neighbouring keys have become.

Take a save with two int entries, the key `a` followed by byte FE holding 1, and the key `a` followed by byte FF holding 2. Under the present lines the object in `store` is written with the member `a\ufffd` twice, once with 1 and once with 2. JSON readers commonly keep only the last duplicate, so the 1 disappears. `Store::Entries()` returns every key, and the purpose of this section is to show them all, so this is a real hole and not merely an untidy file.

The second loss concerns numbers. JSON has no infinity, and the library writes any non-finite float as `null`. The store refuses NaN in a set and in a history entry, but its contract says nothing against infinity, and a large enough `float` amount can overflow to it. In the history this contradicts the existing comment: a missing price becomes `null` precisely so that it keeps its own meaning, yet a price of infinity is also written as `null`. The same happens to `cash` and to float entries in `store`, where the sign is lost as well.

For the keys, the collision has to be resolved before the object is filled, because by the time of the dump it is too late. I therefore want to work out all names first, from the full list of entries, and then store each value under its name. To get the readable form of a key, I dump it with the same `replace` handler as the final output and parse the result back. That reuses the library's own replacement rules, so a single invalid key appears exactly as it does now, and I do not need a second UTF-8 decoder that could disagree with the first.

Writing invalid bytes as hex escapes would make nearly every name unique by itself, and I considered it. However, it would change the name of every invalid key, including a lone one that is already readable with U+FFFD. The line on stderr also promises that the report shows the key with U+FFFD, and I want that to remain true. A number added only on a collision changes much less: the first key keeps the plain readable text, and a later one gets ` (2)`, ` (3)` and so on. In the example, the report then holds `a\ufffd` with 1 and `a\ufffd (2)` with 2.

Valid keys need priority, because anyone who looks up a valid key in the report must find that key's value. A valid key may itself contain U+FFFD, and the entries come sorted by key, so an invalid key such as `a` followed by byte 80 comes before the valid `a\ufffd`. If names were handed out in a single walk, the invalid key would take the text that belongs to the valid one. So I reserve all valid keys first and only then name the invalid ones. The same reservation covers a valid key that already reads `a\ufffd (2)`: the loop keeps counting until it finds a free name. The order of members in `store` still follows the order of the entries.

For the numbers, I write positive and negative infinity as the strings `Infinity` and `-Infinity`. The obvious alternative is to clamp to the largest finite float, but that would present an invented amount as a real one. With the string, a history entry whose price is infinite gives `"price": "Infinity"`, where today it gives `"price": null`, and an entry without a price still gives `null`. Finite values take the same conversion from `float` as before, so their digits do not change. The helper tests only for infinity, so a NaN, should one ever arrive, would still be written as `null`.

A consumer can notice two differences. A field that is normally a number can now be a string, but only where it was `null` before, and a colliding key has a number at its end. The stderr line for an invalid key keeps its wording. It does not mention the number, but it is still accurate, because a numbered name contains U+FFFD too.

The final dump has to keep its `replace` handler. The `kind` and `subject` texts of the history still go into the object as raw bytes, and a strict dump would throw on a bad one. They are values and not member names, so two that read alike do not hide each other and need no numbering. The comment above the dump speaks of keys, so it has to be reworded. `AddGameFigures` also reports cash, and an infinite amount there probably still comes out as `null`; that belongs to the game's own figures and I leave it alone.

A test should save the two colliding keys, parse the report and find both values under distinct names. A second case should add the valid key `a\ufffd` beside an invalid one that sorts before it, and check that the valid key keeps its own value. For the numbers, a test should append one history entry with an infinite price and one without a price, and expect `"Infinity"` and `null`, and it should store a negative infinity as a float entry. A lone invalid key and an ordinary finite float are worth pinning down too, since both must read as they do today.

@@ -4,13 +4,19 @@
  * keys, and AddGameFigures is handed the same object. Ordered JSON keeps insertion order, so keys
  * appear in the file in the order they are first set. The file is opened only once the object is
  * complete, so an exception before that leaves an existing report untouched.
+ * The save can hold what JSON cannot. Invalid keys that would read like another key are numbered,
+ * and infinite amounts in the store and the history are written as text, so neither gets lost.
  */
 #include "app/Report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/GameFigures.h"
 #include "engine/core/Fault.h"
@@ -31,6 +37,39 @@
         return false;
     }
 }
+
+// The text as a dump with replacement shows it: bytes that are no UTF-8 become U+FFFD, and valid
+// text comes back unchanged.
+std::string ReadableText(const std::string& text) {
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// The name of each entry in the report, all different and in the order of the entries. A valid key
+// is its own name; an invalid one takes its readable text, numbered from 2 when that is taken.
+std::vector<std::string> ReportNames(const std::vector<Engine::Store::Entry>& entries) {
+    // Valid keys come first, so that no invalid key sorted before them takes their name.
+    std::set<std::string> taken;
+    for (const Engine::Store::Entry& entry : entries)
+        if (IsValidUtf8(entry.key)) taken.insert(entry.key);
+    std::vector<std::string> names;
+    for (const Engine::Store::Entry& entry : entries) {
+        const std::string readable = ReadableText(entry.key);
+        std::string name = readable;
+        if (!IsValidUtf8(entry.key))
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = readable + " (" + std::to_string(number) + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// JSON has no infinity and the library would write null for it, so it is spelled out as text.
+nlohmann::ordered_json SavedNumber(float value) {
+    if (std::isinf(value)) return nlohmann::ordered_json(value > 0.0f ? "Infinity" : "-Infinity");
+    return nlohmann::ordered_json(value);
+}
 }  // namespace
 
 void WriteReport(const std::string& path, const Engine::Runtime& runtime, const Engine::Store& store,
@@ -43,9 +82,12 @@
     report["scenes_opened"] = rt.GetScenesOpened();
     report["time_scale"] = rt.GetClock().timeScale;
     nlohmann::ordered_json saved = nlohmann::ordered_json::object();
-    for (const Engine::Store::Entry& entry : store.Entries()) {
+    const std::vector<Engine::Store::Entry> entries = store.Entries();
+    const std::vector<std::string> names = ReportNames(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Engine::Store::Entry& entry = entries[i];
         // An invalid key only earns a line on stderr, escaped to plain ASCII; its value is still
-        // stored under the raw bytes, and the final dump replaces the bad ones.
+        // stored, under the name that ReportNames found for it.
         if (!IsValidUtf8(entry.key))
             std::fprintf(stderr,
                          "railhold: the saved key %s is not valid UTF-8; the report shows it with U+FFFD\n",
@@ -53,9 +95,9 @@
                              .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)
                              .c_str());
         if (entry.isFloat)
-            saved[entry.key] = entry.floatValue;
+            saved[names[i]] = SavedNumber(entry.floatValue);
         else
-            saved[entry.key] = entry.intValue;
+            saved[names[i]] = entry.intValue;
     }
     report["store"] = saved;
     // The save's pace of play; a maxed-out entry names the upgrade it concerns.
@@ -64,9 +106,10 @@
         nlohmann::ordered_json moment = {{"t", entry.time}, {"kind", entry.kind}};
         if (!entry.subject.empty()) moment["upgrade"] = entry.subject;
         moment["level"] = entry.level;
-        // An entry without a price becomes null, which keeps it apart from a price of 0.
-        moment["price"] = entry.price ? nlohmann::ordered_json(*entry.price) : nlohmann::ordered_json(nullptr);
-        moment["cash"] = entry.cash;
+        // An entry without a price becomes null, which keeps it apart from a price of 0 and from
+        // an infinite one, which SavedNumber writes as text.
+        moment["price"] = entry.price ? SavedNumber(*entry.price) : nlohmann::ordered_json(nullptr);
+        moment["cash"] = SavedNumber(entry.cash);
         history.push_back(std::move(moment));
     }
     report["history"] = std::move(history);
@@ -89,7 +132,8 @@
     }
     std::ofstream out(path);
     if (!out) throw std::runtime_error("cannot write the report to " + path);
-    // Keys are the save's, which other programs can write: bytes that are no UTF-8 are replaced.
+    // The history's texts are the save's, which other programs can write: bytes that are no UTF-8
+    // are replaced. The saved keys are valid by now, as ReportNames made them.
     out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     if (!out) throw std::runtime_error("cannot write the report to " + path);
 }
